While a StepObserver is watching the run slice, it cannot stop the machine at the step it is interested in. If it sets EmulationPaused from one of its calls, the slice keeps stepping until its budget, a trace count or BreakAddress ends it, so the machine has usually moved far past that step. An observer's pause should end the slice once the current step and its AfterStep call are complete. The unspent budget should be kept, as it is after other stops, and showDebugWindow should still be called only for an expired trace count or a reached BreakAddress.

RunSlice handles both kinds of slice in a single loop. Without an observer, the loop body runs once and hands RunCore the whole budget. With RunObserver set, RunCore is limited to one step per pass, BeforeStep and AfterStep are called around it, and the loop repeats while stop is false and RunBudget is above zero. Nothing in that condition looks at EmulationPaused. The flag is read before the slice starts, in the budget grant, and an observer that sets it in the middle of a slice has no effect until the next tick.

This is awkward because the observer is the code best placed to recognise an interesting step. Suppose CpuSpeed is 1000, RunBudget starts at 0, each step costs 8 units, and the observer sets EmulationPaused in the AfterStep of the third step. With no trace count and no BreakAddress, the loop still runs 125 steps and leaves RunBudget at 0. By the time the machine stands still, its registers and memory belong to the 125th step. With the pause honoured, the slice ends after 3 steps with 976 units left.

The simplest signal is the one the program already has. StepObserver's calls return void and its declaration is shared, so giving AfterStep a result would change the interface for every observer. EmulationPaused is already the flag that the showDebugWindow callback is expected to set, and later ticks already respect it. Reading it in the observed loop therefore needs no new declaration and gives the flag the meaning an observer would expect.

I want to separate the observed and unobserved slices rather than add another condition to the shared loop. That loop already tests RunObserver four times, and its step limit is a nested conditional. The pause check concerns observed slices alone, since without an observer the slice is one RunCore call with no code of the observer's in between. RunObserved can hold the step-by-step loop and RunUnobserved the single run, while SpendRun keeps the charge against RunBudget and TraceCount and the two stop tests in one place. That way the two paths cannot drift apart in their accounting.

The check belongs at the end of a pass, after AfterStep and the accounting. If the pause is set in BeforeStep, the step still runs and AfterStep still follows, so an observer that records a state before and after each step always gets a complete pair. Leaving between the two calls would break that pairing. Putting the check after the accounting also means the step that caused the pause is charged and counted like any other.

A pause by the observer should not call showDebugWindow. Cpu.h describes that callback as belonging to an expired trace count or a reached BreakAddress, and an observer that pauses can show whatever it wants itself. The two can still coincide. With TraceCount at 3 and a pause on the second step, the present loop goes on to the third step, brings TraceCount to 0 and calls showDebugWindow. The new loop ends after the second step with TraceCount at 1 and no call. If the pause falls on the third step instead, the count has run out on that same step and showDebugWindow is called as before, because SpendRun's answer is tested before the pause.

The leftover budget needs no new handling. A paused tick limits RunBudget to the larger of its earlier value and CpuSpeed, so the 976 units from the first example become 1000 after one paused tick rather than being dropped or growing with the length of the pause. The comment at that point speaks of a remainder left by a stop, and it should now mention an observer's pause as well, since that is another way for a remainder to arise.

For existing callers, the slice behaves as before unless an observer sets the flag while it runs. The callbacks in the trace benchmark and several tests set EmulationPaused from showDebugWindow, which runs after the loop, so they are unaffected. RunObserved takes the observer by reference for the whole slice. That fits the rule in Cpu.h that RunObserver is set only between run slices. The debugger has its own slice that shares the budget grant, and whether its loop should react to a pause in the same way is a separate question that I leave alone.

A test should use an observer that pauses on a chosen step. It should check that the BeforeStep and AfterStep counts are equal, that RunBudget has dropped by exactly the units of the steps run, and that showDebugWindow was not called. Further cases should pause from BeforeStep, pause before a trace count runs out, and pause on the very step where it does.

@@ -20,6 +20,41 @@
         RunBudget = least;
     else
         RunBudget += units;
+}
+
+// Takes a finished run off RunBudget and TraceCount. Returns whether the slice stops there for the
+// debug window: the trace count has run out or PC has reached BreakAddress.
+bool SpendRun(const RunResult& run)
+{
+    RunBudget -= run.units;
+    bool stop = false;
+    if (TraceCount > 0) {
+        TraceCount = int32_t(TraceCount - run.steps);
+        stop = TraceCount == 0;
+    }
+    return stop || (BreakAddress >= 0 && BreakAddress == PC.Word());
+}
+
+// The slice without an observer, in one run. Returns what SpendRun does.
+bool RunUnobserved()
+{
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    return SpendRun(RunCore(RunBudget, TraceCount > 0 ? TraceCount : most, BreakAddress));
+}
+
+// The slice with an observer, one step per run with its calls around each. A pause set in either
+// call ends the slice after that step's AfterStep, so the calls always come in pairs. Returns what
+// SpendRun does for the last step.
+bool RunObserved(StepObserver& observer)
+{
+    do {
+        observer.BeforeStep();
+        const RunResult run = RunCore(RunBudget, 1, BreakAddress);
+        observer.AfterStep();
+        if (SpendRun(run))
+            return true;
+    } while (!EmulationPaused && RunBudget > 0);
+    return false;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     if (EmulationPaused) {
         // A paused tick adds at most one tick's worth: the budget of a long pause would otherwise
         // all be spent in the first tick after it and freeze the window for seconds. A debt is
-        // still paid off and a remainder left by a stop is kept.
+        // still paid off, and a remainder left by a stop or by an observer's pause is kept.
         RunBudget = std::min(RunBudget, std::max<int64_t>(before, CpuSpeed));
         return false;
     }
@@ -63,28 +98,13 @@
     return RunBudget > 0;
 }
 
+// An observer ends the slice early by setting EmulationPaused; what is left of the budget stays.
 void RunSlice(const std::function<void()>& showDebugWindow)
 {
     if (!GrantSliceBudget())
         return;
-    // One run for the slice; with an observer, one step per run with its calls around each.
-    const int64_t most = std::numeric_limits<int64_t>::max();
-    bool stop = false;
-    do {
-        if (RunObserver)
-            RunObserver->BeforeStep();
-        const RunResult run = RunCore(RunBudget, RunObserver ? 1 : TraceCount > 0 ? TraceCount
-                                                                                  : most,
-                                      BreakAddress);
-        if (RunObserver)
-            RunObserver->AfterStep();
-        RunBudget -= run.units;
-        if (TraceCount > 0) {
-            TraceCount = int32_t(TraceCount - run.steps);
-            stop = TraceCount == 0;
-        }
-        stop = stop || (BreakAddress >= 0 && BreakAddress == PC.Word());
-    } while (RunObserver && !stop && RunBudget > 0);
+    const bool stop = RunObserver ? RunObserved(*RunObserver) : RunUnobserved();
+    // Not for an observer's pause alone: what to show then is up to the observer.
     if (stop)
         showDebugWindow();
 }
